When a folder above a held one is moved and another takes its place, a listener that holds the same path afterwards can miss later events. If another listener still holds that path, the lower folder keeps its old watch, which has gone along with the moved folder, so moving or deleting the folder now at the path is not heard.

Holding a path should give the listener the folders that lie there at that time, also where a folder above was replaced, or could not be watched and may have been replaced unnoticed. Listeners that hold again after a move depend on this.

An inotify watch belongs to a folder, not to the path through which it was asked for. When a folder is renamed, its watch goes along with it, and so do the watches of everything beneath it. This class is keyed by path, so each Folder has to decide whether its watch still belongs to the folder now at that path.

At present add makes that decision from two facts about the Folder itself: m_isElsewhere, and whether m_watch is negative. The flag is set in folderEvent, which reacts to the bits in endOfPath. With IN_MOVE_SELF the system reports a move to the watch of the folder that was renamed, and says nothing to the watches of the folders inside it. So a move marks one Folder, while those below it look healthy although their paths have changed too.

A concrete case: the watches of "/", "/a" and "/a/b" have the numbers 1, 2 and 3, and two listeners hold "/a/b". Somebody renames "/a" to "/x" and creates a new "/a" with a new "b" in it. Both listeners hear of the move through the Folder of "/a". The first one then releases "/a/b" and holds it again, which is probably how a listener recovers.

Because the second listener still needs it, the Folder of "/a/b" survives that release. On the new hold its m_isElsewhere is false and its m_watch is 3, so add leaves it alone. Number 3 now belongs to "/x/b". The Folder of "/a" is marked, asks again and gets, say, 4. If the new "/a/b" is renamed later, no watch of this class is on it, and the listener goes on trusting a stale path.

One remedy would be to mark everything below at the time of the event, either by searching the map for paths with the moved prefix or by linking the Folders into a tree. The search does not help where the folder above has no watch, since no event comes then. Links would also need care when a listener holds two branches and releases them one after the other, because an upper Folder may then end before a lower one.

Watch numbers already carry the needed information. Inotify::add promises the same number for every path to the same folder, so a different number at "/a" means a different folder, or at least a watch that was set again. If each Folder remembers the number its upper neighbour had when it was last checked, in m_watchAbove, a mismatch on the next hold tells it to ask again. No links and no traversal of the map are needed.

The comparison passes downwards by itself. In the example the Folder of "/a/b" remembers 2, meets 4, asks again and gets perhaps 5, then releases 3 and remembers 4. A Folder for "/a/b/c" would remember 3, meet 5 and ask again in turn. It also works when the first new hold goes to "/a/c" instead: the Folder of "/a" is put right then and looks healthy afterwards, but "/a/b" still remembers 2 and notices the difference whenever it is next held.

For this, hold has to visit the upper folder first, since the lower one must compare with a number that has already been put right. Walking from the bottom up would compare with 2 in the example and find nothing wrong. I therefore add visitDownwards, which collects the paths from visitUpwards and goes through them in reverse. That way hold and release are certain to use the same keys, with no second way of splitting a path.

The new order also closes a small race. Walking upwards, "/a/b" is watched first, and if "/a" is replaced before its own watch is set, that move is never reported. Walking down, the watch on "/a" already stands when "/a/b" is looked up, so the move is queued as an event and the listener hears of it once the events are read.

There is one side effect to accept. If the system runs out of watches in the middle of a walk, the folders nearest the root now get theirs first, where until now the deepest ones did. A listener probably watches its own deepest folder through another receiver anyway, in which case that folder needs no additional watch. A failed Folder still keeps a negative number and asks again on the next hold, as before.

A folder that cannot be watched needs its own rule, because comparing -1 with -1 would wrongly count as a match. If "/a" is unreadable and gets replaced, no event says so, and its number is -1 before and after. So isAtPath treats a negative number above as unknown and lets the lower Folder ask again on each hold. If "/a/b" is still the same folder, it gets 3 back and nothing is released; if it is another one, the number differs and the old watch goes. The root has nothing above it, so for a null pointer only the Folder's own state counts.

Asking again is harmless when the suspicion was wrong. If "/a" is moved away and back before the next hold, its Folder asks, gets 2 again, and "/a/b" sees the number it remembers. If the upper Folder was dropped and made anew, the same folder may come back under a new number, which costs one more call for each level below whose upper number changed and leaves those lower watches as they are.

I leave the notifications alone. The listeners below a moved folder are in that folder's own set and are told from there, so the lower Folders have nobody to inform, and a second call would only repeat the news. FoldersAbove::hold and release keep their signatures; add is called on the private Folder class, so its new parameter concerns nobody outside.

A test should hold one path with two listeners, rename the parent, recreate both folders, read the events, and let one listener release and hold again. Renaming the new lower folder must then reach that listener. Variants worth having are a first new hold on a sibling path before the lower one, a path three levels deep, and a parent without read permission that is replaced between two holds. A parent moved away and back should also leave the lower folder reporting its moves.

@@ -1,16 +1,24 @@
 /*
  * Keeps one watch per folder on the way from each held folder up to the root, shared by all
  * listeners below it, and tells those listeners when such a folder is moved, deleted, unmounted or
- * loses its watch. hold walks upwards, making a Folder for each path it has not met yet and adding
- * the listener to it. release walks the same way and drops the Folders that no listener needs any
- * more; dropping one releases its watch. A Folder that has seen its end, or lost events, watches
- * its path anew when a listener is next added, since another folder may be there by then.
+ * loses its watch. hold walks from the root down, making a Folder for each path it has not met yet
+ * and adding the listener to it. release walks upwards and drops the Folders that no listener needs
+ * any more; dropping one releases its watch.
+ *
+ * A watch follows its folder, not the path. A Folder that has seen its end, or lost events, watches
+ * its path anew when a listener is next added, since another folder may be there by then. The
+ * Folders below it get no event of their own when it moves: each remembers the number of the watch
+ * above it, and watches anew when that is another one by now, or when there is none to compare.
+ * Walking down puts the watch above right before the one below is compared with it, and a watched
+ * folder that moves during the walk is still heard of.
  */
 #include "platform/monitoring/FoldersAbove.h"
 
 #include "platform/FileURL.h"
 
 #include <sys/inotify.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,16 @@
     }
 }
 
+/// From the root down to the folder: the same paths as upwards, in the opposite order.
+template <typename Visit>
+void visitDownwards(const QByteArray &folder, const Visit &visit)
+{
+    std::vector<QByteArray> paths;
+    visitUpwards(folder, [&](const QByteArray &path) { paths.push_back(path); });
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        visit(*path);
+}
+
 } // namespace
 
 class FoldersAbove::Folder final : public FolderEventReceiver
@@ -43,13 +61,15 @@
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
 
-    void add(Listener &listener)
+    /// `above` is the Folder of the parent path, to which the listener has been added already; null
+    /// for the root.
+    void add(Listener &listener, const Folder *above)
     {
         m_listeners.insert(&listener);
-        // A listener added after the folder moved, or while there is no watch because holding
-        // failed, makes the path be watched again.
-        if (m_isElsewhere || m_watch < 0)
+        if (!isAtPath(above))
             watchAnew();
+        // From here on the watch counts as right for as long as the one above stays the same.
+        m_watchAbove = above ? above->m_watch : -1;
     }
     void remove(Listener &listener) { m_listeners.erase(&listener); }
     bool isNeeded() const { return !m_listeners.empty(); }
@@ -60,6 +80,8 @@
         if (!(event.mask & endOfPath))
             return;
         // Each listener hears of every such event; the flag only makes the next add watch anew.
+        // The Folders below are not told: their listeners are among those here, and they find out
+        // by the number of this watch when they are next added to.
         m_isElsewhere = true;
         for (auto *listener : m_listeners)
             listener->folderAboveMoved();
@@ -68,12 +90,27 @@
     void eventsLost() override { m_isElsewhere = true; }
 
 private:
+    /// Whether the watch is known to be that of the folder now at the path.
+    bool isAtPath(const Folder *above) const
+    {
+        // The folder itself moved or events were lost, or there is no watch because holding failed.
+        if (m_isElsewhere || m_watch < 0)
+            return false;
+        // Nothing lies above the root that could move.
+        if (!above)
+            return true;
+        // A folder above that cannot be watched may have been replaced without a word.
+        if (above->m_watch < 0)
+            return false;
+        // Another watch above may mean another folder there, and so another one here.
+        return above->m_watch == m_watchAbove;
+    }
     /// Another folder may be at the path now.
     void watchAnew()
     {
         const int watch = m_events.hold(m_path, IN_MOVE_SELF | IN_DELETE_SELF, *this).watch;
-        // The same folder gives back the same number, so only a different number lets the old
-        // watch go.
+        // The same folder gives back the same number, so asking in vain changes nothing, and only
+        // a different number lets the old watch go.
         if (watch != m_watch)
             m_events.release(m_watch, *this);
         m_watch = watch;
@@ -84,6 +121,9 @@
     QByteArray m_path;
     std::unordered_set<Listener *> m_listeners;
     int m_watch = -1;
+    /// The number of the watch above when a listener was last added; negative for none.
+    int m_watchAbove = -1;
+    /// Whether the folder itself has seen its end, or events were lost, since it was last watched.
     bool m_isElsewhere = false;
 };
 
@@ -106,12 +146,14 @@
 
 void FoldersAbove::hold(const QByteArray &folder, Listener &listener)
 {
-    visitUpwards(folder, [&](const QByteArray &path) {
+    const Folder *above = nullptr;
+    visitDownwards(folder, [&](const QByteArray &path) {
         // A new path first gets an empty pointer here, which is filled just below.
         auto &held = m_folders[path];
         if (!held)
             held = std::make_unique<Folder>(m_events, path);
-        held->add(listener);
+        held->add(listener, above);
+        above = held.get();
     });
 }
 
